When a resource table loads no rows because its lines are all refused, the error says only how many lines were refused. The log threshold starts at errors only, so the per-line warnings that give the reasons are normally dropped, and whoever prepared the file learns nothing about the fault. That error should also give the most frequent reason, how many lines it applies to and the first such line. If none of the refused lines has a tab, it should say so and name the separator they share instead, where there is one. Which files and lines are accepted must not change.

`readTable` treats a file without one accepted line as a failure. If lines were refused, it logs an error ending in "no valid line, all %zu refused" and returns false. The number is the size of `problems`, so the message says how much went wrong but not what. Yet each entry in `problems` already holds a line number and a reason, so the diagnosis exists at the moment the error is written and is simply left out.

Refused lines are also reported one by one, but as warnings, and the log threshold starts at errors only. In an ordinary run the error is therefore the only trace of the failure. Most loaders react to false by returning early, so a rule file or dictionary goes missing and the log gives no reason. Lowering the threshold helps only those who know to do it, and for a large broken file it produces one warning per line, probably with the same reason each time.

The fix belongs in the error itself. I considered raising the per-line reports to error level, but that would flood the log for a large file and would also make noise for tables that load with only a few bad lines. Quoting just the first problem is cheaper, but the first refused line may be an oddity, such as a stray note above the data. The reason that occurs most often describes the file better, and its first line number gives a place to look.

`commonestRefusal` counts the problems by reason text and then walks them in file order. It replaces its candidate only when a count is strictly greater, so on a tie the reason that appears first in the file wins, and `firstLine` is always the earliest line with the chosen reason. Iterating over the hash map instead would make ties depend on hash order, and the same file could then give different messages on different platforms. Reasons are compared as whole strings, so rows of two different wrong lengths count as separate reasons. I accept that, because each text remains exact.

The comment above the check already names the most typical cause, which is a file whose tabs were turned into spaces. A reason such as "1 field, 2 needed" is correct there but puzzling, because in an editor the columns look fine. `tabFault` looks at the refused lines and adds nothing if any of them has a tab. Otherwise it says that none of them has one, and it tries semicolons, commas, vertical bars and spaces, in that order, as the character used instead.

A separator is named only if each refused line has enough of it to divide the line into `minFields` fields, so a single comma in a sentence does not count for a table that needs four columns. Spaces come last because ordinary text has them too, and a semicolon export with spaces inside its values should be described by its semicolons. The wording only states what the lines contain. It does not claim that the character was meant as a separator, and nothing is parsed with it, because guessing a delimiter would change which files load.

Take three lines, "a b", "c d" and "e f", in a table with `minFields` 2 and no header. Today the error ends in "all 3 refused". With the new code it continues with `3 of them for "1 field, 2 needed", first at line 1; none of these lines has a tab, but each has spaces`. If the lines were "a;b", "c;d" and "e;f", the last word would be "semicolons". If one of the three were just "a", no candidate would occur in each line, and the message would stop after saying that there is no tab.

For a mixed case, suppose the first field must not be empty and two are needed, and the lines are a tab followed by "b", then "a", then a tab followed by "c". The present text is again "all 3 refused". The new text adds `2 of them for "field 1 is empty", first at line 1` and has no clause about tabs, because two of the lines contain one. A file in which every line has a trailing tab but no second value is treated the same way. It does have tabs, so blaming their absence would mislead.

Two details need care. Problem lines are 1-based, so the lookup in `lines` subtracts one, and that vector has to be the same one that was parsed, header included. It is, since `readTable` holds it as a local for the whole call. The other is `minFields - 1`, which would wrap around for a `minFields` of 0. A line without a tab should only be refused when at least two fields are needed, but I still take the larger of `minFields` and 2 before subtracting, so the helper does not depend on that argument.

The rest of the contract stays the same. The branch for a file with only column names keeps its message, the refusal still returns false, and the start of the extended message up to "refused" is unchanged, so a search for that text still matches. The additional passes over the problems run only when a whole file is refused, so a table that loads does not pay for them.

Tests should install a log sink and check the error for a few small files: one separated by spaces, one by semicolons with spaces in the values, one with mixed reasons, and one where two reasons tie. A file with a header line should also show that the reported number counts from the top of the file. Finally, a test should confirm that `rows` is unchanged after the refusal and that a file with one good line among bad ones still loads without this error.

@@ -3,11 +3,14 @@
  * line with its file and line number. parseTable skips header lines, carriage returns and blank
  * lines, then splits each line on tabs. misfit may fold extra fields into the last one and names
  * the first rule a line breaks. readTable loads a file, possibly encrypted, runs parseTable, and
- * appends rows only when at least one line was accepted.
+ * appends rows only when at least one line was accepted. When every line was refused, its error
+ * names the commonest reason and tells when the lines have no tab at all.
  */
 #include "Varnex/Utilities/TableReader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "Varnex/Log.h"
 #include "Varnex/Utilities/Encryptor.h"
@@ -18,6 +21,14 @@
 
 namespace {
 const char* const kTag = "utilities/src/Varnex/Utilities/TableReader";
+
+// Characters that may stand where a table needs its tabs, with the word a report uses for them.
+// Spaces come last because ordinary text has them as well.
+struct TabStandIn {
+    char character;
+    const char* name;
+};
+const TabStandIn kTabStandIns[] = {{';', "semicolons"}, {',', "commas"}, {'|', "vertical bars"}, {' ', "spaces"}};
 
 std::string fieldCount(size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
 
@@ -40,6 +51,48 @@
     for (size_t i : format.nonEmpty)
         if (i < fields.size() && fields[i].empty()) return "field " + std::to_string(i + 1) + " is empty";
     return std::string();
+}
+
+// The reason given for most of the refused lines.
+struct CommonRefusal {
+    std::string reason;  // as misfit words it, "1 field, 2 needed" for instance
+    size_t count = 0;    // lines refused for it
+    int firstLine = 0;   // the earliest of them
+};
+
+CommonRefusal commonestRefusal(const std::vector<TableProblem>& problems) {
+    std::unordered_map<std::string, size_t> counts;
+    for (const auto& p : problems) ++counts[p.reason];
+    // Walked in file order with a strict comparison: on a tie the reason met first wins.
+    CommonRefusal common;
+    for (const auto& p : problems) {
+        const size_t count = counts[p.reason];
+        if (count <= common.count) continue;
+        common.reason = p.reason;
+        common.count = count;
+        common.firstLine = p.line;
+    }
+    return common;
+}
+
+// The end of a message about refused lines without tabs, or "" when one of them has a tab. A
+// stand-in is named only when each line has enough of it to make `minFields` fields.
+std::string tabFault(const std::vector<std::string>& lines, const std::vector<TableProblem>& problems,
+                     size_t minFields) {
+    const auto occurrences = [&lines](const TableProblem& p, char c) {
+        const std::string& line = lines[static_cast<size_t>(p.line) - 1];
+        return static_cast<size_t>(std::count(line.begin(), line.end(), c));
+    };
+    if (std::any_of(problems.begin(), problems.end(),
+                    [&](const TableProblem& p) { return occurrences(p, '\t') > 0; }))
+        return std::string();
+    const std::string fault = "; none of these lines has a tab";
+    const size_t needed = std::max<size_t>(minFields, 2) - 1;
+    for (const TabStandIn& s : kTabStandIns)
+        if (std::all_of(problems.begin(), problems.end(),
+                        [&](const TableProblem& p) { return occurrences(p, s.character) >= needed; }))
+            return fault + ", but each has " + s.name;
+    return fault;
 }
 }  // namespace
 
@@ -75,6 +128,8 @@
 
 // rows is only appended to on success; a load failure or a file with no accepted line returns
 // false and leaves it unchanged. isEncrypted decides how StringUtil::load reads the file.
+// The error for a file with no accepted line explains the refusal by itself, because the
+// warnings about single lines may lie below the log threshold.
 bool readTable(const std::string& path, const TableFormat& format, std::vector<TableRow>& rows) {
     std::vector<std::string> lines;
     if (!StringUtil::load(path, lines, isEncrypted(path))) return false;
@@ -85,12 +140,18 @@
     // Text that holds no row of the table is not a table: a file whose tabs
     // were turned into spaces, say, would otherwise load as an empty table.
     if (read.empty()) {
-        if (problems.empty())
+        if (problems.empty()) {
             varnex_print_log(LOG_ERROR, kTag, "Resource file %s is refused: no valid line, only column names\n",
                              path.c_str());
-        else
-            varnex_print_log(LOG_ERROR, kTag, "Resource file %s is refused: no valid line, all %zu refused\n",
-                             path.c_str(), problems.size());
+        } else {
+            const CommonRefusal common = commonestRefusal(problems);
+            const std::string fault = tabFault(lines, problems, format.minFields);
+            varnex_print_log(LOG_ERROR, kTag,
+                             "Resource file %s is refused: no valid line, all %zu refused; "
+                             "%zu of them for \"%s\", first at line %d%s\n",
+                             path.c_str(), problems.size(), common.count, common.reason.c_str(),
+                             common.firstLine, fault.c_str());
+        }
         return false;
     }
     rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
